The query test and the heartbeat test each spell out the complete named lists of server and player keys that the fake game reports. The bytes are the same, but they are grouped differently, so a reader has to compare them by hand to see that a heartbeat carries what a query for every key gets. Anyone who changes the fake game's values has to correct both copies. Please have these full lists written down once and used by both tests, still as literal expected bytes, with the same replies and the same heartbeat checked byte for byte.

The expected key data of the fake game exists twice in this file. QueriesAreAnsweredByteForByte builds it as two locals, allServer and allPlayers, and joins them in its table. TheHeartbeatHoldsTheAddressesAndEveryKey writes the same pairs again inside its want constant, after the engine's own pairs. Both sets come from the same callbacks, so they can only be right together.

The duplication is hard to notice because the two tests divide the bytes differently. The query test ends the server list with its own {0} and starts the player part with {0, 2}. The heartbeat test writes {0, 0, 2}, which is the closing zero and the two-byte player count in one group, and it needs a comment to explain that. At the end, the query row appends {0, 0} and {0}, while the heartbeat appends {0, 0, 0}. After concatenation by Cat these are the same bytes.

The header supports treating them as one thing: WriteAllKeys is declared as the key data that a query for every key of all three kinds gets. The heartbeat probably uses that same function for its last part. The tests can express this by comparing both datagrams with one expected value, and then the heartbeat test says directly what its tail is, instead of leaving the reader to work it out.

I put the lists into three small functions next to Cat and Z: AllServerKeys, AllPlayerKeys and AllKeys, the last of which joins the first two and adds the three zeros for the teams. The server and player parts have to stay separate, because the row with payload {255, 255, 0} expects those two parts without any team bytes. Fixture members would also work, but the values depend on neither the engine nor the instance key, so free functions suit them better. Namespace-scope constants would be built during static initialization for no benefit.

One alternative I reject is filling the expected value by calling WriteAllKeys on the engine. That would be shorter still, but the heartbeat would then be compared with the engine's own output, and an error in the key data could appear on both sides and pass. The functions therefore hold literal names and values, exactly as the tests do today. The cost of sharing is that a wrong literal now affects both tests, but then both fail, which is the outcome I want.

For the payload {255, 255, 255}, the present row expects 94 bytes of server data including the closing zero, 30 bytes of player data and three zeros, so 127 bytes after the type and key. The present heartbeat constant gives 93 bytes of server pairs, then {0, 0, 2}, 15 bytes of player names, a zero, 12 bytes of values and three zeros, which is also 127 bytes in the same order. With AllKeys() in both places the expected content is unchanged. If the fake game's maxplayers went from 8 to 16, both named lists would need correcting today, whereas afterwards AllServerKeys would in their place, with the listed row and the old-style text reply needing it either way.

The row that lists the server keys one by one keeps its own literal. Its reply holds values without names, in the order of the request, so deriving it from the named list would take more code than it saves and would blur what the row checks. The engine's own pairs stay written out in the heartbeat test, because they come from the settings and the heartbeat's state, and that test is about them.

The comments have to move with the bytes. The descriptions of the alternating names and values, the two-byte count and the team zeros belong beside the functions, while the query test keeps the contrast between asking with 255 and listing keys. The heartbeat test keeps its explanation of why gamename appears twice. No new case is needed: the two EXPECT_EQ comparisons still cover whole datagrams, and the row without teams still pins the server and player parts on their own.

@@ -115,6 +115,22 @@
     }
     return out;
 }
+
+// What TwoRiders reports when every key is asked for. A query's reply and a heartbeat hold the same
+// bytes, so both are compared with these; they are written out, not taken from the engine.
+// Server keys: names and values alternate and an empty name ends the list.
+Bytes AllServerKeys() {
+    return Cat({Z({"hostname", "Ana", "gamever", "1", "hostport", "41455", "mapname", "Harbour", "gamename", "Tag",
+                   "numplayers", "2", "maxplayers", "8"}),
+                {0}});
+}
+// Player keys: the count comes first in two bytes, then the names once, an empty name, and the
+// values rider by rider.
+Bytes AllPlayerKeys() {
+    return Cat({{0, 2}, Z({"player_", "score_"}), {0}, Z({"Ana", "12", "Bo", "7"})});
+}
+// All three kinds: the last three zeros are a team count of 0 and an empty list of team names.
+Bytes AllKeys() { return Cat({AllServerKeys(), AllPlayerKeys(), {0, 0, 0}}); }
 
 class QueryReportTest : public ::testing::Test {
 protected:
@@ -226,22 +242,16 @@
 }
 
 TEST_F(QueryReportTest, QueriesAreAnsweredByteForByte) {
-    // When all server keys are asked for with 255, names and values alternate and an empty name
-    // ends the list.
-    const Bytes allServer = Cat({Z({"hostname", "Ana", "gamever", "1", "hostport", "41455", "mapname", "Harbour",
-                                    "gamename", "Tag", "numplayers", "2", "maxplayers", "8"}),
-                                 {0}});
-    // The count comes first in two bytes, then the names once, an empty name, and the values rider
-    // by rider. Keys listed one by one get their values without any names.
-    const Bytes allPlayers = Cat({{0, 2}, Z({"player_", "score_"}), {0}, Z({"Ana", "12", "Bo", "7"})});
+    // Asked for with 255, the keys of a kind come with their names; keys listed one by one get
+    // their values without any names.
     const struct {
         const char* what;
         Bytes payload;
         Bytes reply;  // after the type and key; empty vector with no reply: see answered
         bool answered;
     } cases[] = {
-        {"every key of every kind", {255, 255, 255}, Cat({allServer, allPlayers, {0, 0}, {0}}), true},
-        {"server 255, players 255, teams 0", {255, 255, 0}, Cat({allServer, allPlayers}), true},
+        {"every key of every kind", {255, 255, 255}, AllKeys(), true},
+        {"server 255, players 255, teams 0", {255, 255, 0}, Cat({AllServerKeys(), AllPlayerKeys()}), true},
         {"nothing asked", {0, 0, 0}, {}, true},
         {"the game's server keys listed", {7, 1, 3, 4, 5, 2, 8, 10, 0, 0},
          Z({"Ana", "1", "41455", "Harbour", "Tag", "2", "8"}), true},
@@ -423,21 +433,14 @@
     engine.Think();
     ASSERT_EQ(transport.sent.size(), 1u);
     // The engine's own pairs come first and run straight into the game's, so gamename appears
-    // twice: the name from the settings, then the game's value for key 2. The zero before the
-    // player count ends the server list, and the last three zeros are a team count of 0 and an
-    // empty list of team names.
+    // twice: the name from the settings, then the game's value for key 2. The game's part is the
+    // same as in the reply to a query for every key.
     const Bytes want =
         Cat({{QrPacket::kHeartbeat},
              key,
              Z({"localip0", "192.168.1.20", "localip1", "127.0.0.1", "localport", "41455", "natneg", "0",
                 "statechanged", "3", "gamename", "velkor2"}),
-             Z({"hostname", "Ana", "gamever", "1", "hostport", "41455", "mapname", "Harbour", "gamename", "Tag",
-                "numplayers", "2", "maxplayers", "8"}),
-             {0, 0, 2},
-             Z({"player_", "score_"}),
-             {0},
-             Z({"Ana", "12", "Bo", "7"}),
-             {0, 0, 0}});
+             AllKeys()});
     EXPECT_EQ(transport.sent[0].bytes, want);
 }
 
